The three Simon scenes for 4120 are each written as one long step table, and block comments have to explain where one stage stops and the next begins. The chancellor's plot also sits above the scene that calls it, out of playing order, and the affinity ending is written out twice. Please restructure the scenes so that each stage stands on its own under a name, in the order it plays, and the shared ending exists once. Scene names, step order, lines, voices, replay handling and affinity amounts must stay exactly as they are.

The three registered scenes, kScr4120WayOfSorrows, kScr4120HeroStatue and kScr4120LoveAndOtherDemons, are each a single Steps(...) call that runs from the cleared screen to EndScene. Inside each call the story changes place or company several times, but nothing in the code marks those changes. For the last two scenes a long comment above the table does that work: it tells the reader that there are two halves or three stages and which step separates them.

That is fragile. A comment such as "The thirst scene runs in three stages" has to be matched by hand against dozens of steps, and it goes stale as soon as somebody inserts a line or changes a backdrop. The sword scene has no such comment at all, so the bishop's invitation, the burning hilt and Simon's resolve run together. A writer who wants to change only the ladies' gossip has to find its first and last step by matching that comment against the table.

The hero scene has a second awkwardness. kGodefroyPlots, kPlotSteps, GodefroyPlotsWhileAlive and kPlot all stand above the town square, although the plot plays after the regent's last line at court. A reader meets the chancellor's reaction before the event he reacts to, and has to hold it in mind until Call(kPlot) appears near the end of the table.

The third point is the ending. Both affinity scenes finish with ReplayGuard(), an OutsideReplay step around AffinityBothWays(22, 700), and EndScene(). The only difference is the label: Hero::Raised in one and Thirst::Raised in the other. Both enumerators have the value 1, so the two endings presumably come out as the same steps, and two single-value enums exist just to write the same thing twice.

The kit already offers what I need. Its description says that Steps puts single steps, tables and parts one after another, and that Scene registers a composed table kept in a namespace-scope constant. So I can give each stage its own constexpr table and let the scene be a short list of them. The composed constant keeps its present name, which means the entries in kScenes need no change.

I consider turning the stages into separate SceneDefs and using Call for each of them, as the plot does, but that would change behaviour. Call is a step that runs another scene, so every stage would add a step to the table and would need a Check() after it to stop when the game ends. Composition at compile time has no such cost, because the runner should see one flat table with the same steps in the same order.

I also leave the repeated figure steps alone. The exchanges keep setting one figure and then the other, and a local shorthand for that is tempting. The kit's rules, however, refuse picture aliases and local speaker helpers in a scene, and the kit's own PairSpeaks might not produce the steps in the order used here. Stages are a division of the story rather than a new spelling for a line, so they stay within the vocabulary.

The sword scene divides at two natural points. kBishopsGift ends when Celestin asks Simon to take the sword, voice line 5, and kSwordBurns starts with the ClearScreen() that follows. kSwordBurns ends with the blessing, voice line 11, and kSimonKeepsSword starts where the bishop's figure is cleared. The hero scene becomes kTownHailsSimon, which closes on the crowd's last cheer, and kCourtNeedsHero, which closes on the regent's voice line 5. The thirst scene becomes kLadiesFuss, kLadiesGossip and kFatherTempts. I keep Simon's line about the thirst and Raoul's reply in one part, because the reply interrupts him and the two make sense only together.

The plot goes below the court part, with its code and comments unchanged. It still has to precede the hero scene's composed table, since Call(kPlot) needs the definition. The formatter switches go with it: formatting is off for the tables, on for GodefroyPlotsWhileAlive, and off again from kPlot onwards. Because the square and court now come before that function, they stay in the region where formatting is already off.

The common ending becomes kRaiseAffinityAndEnd, with one enum, Closing, for its label. Sharing the label value is safe because labels belong to a table: each scene takes the part once, so label 1 appears once in each composed table and no jump can reach the other scene. The hero scene keeps its own ReplayGuard(), Call(kPlot), Check() before that part, and the part opens with a ReplayGuard() of its own. Both guards therefore remain, in their present places.

Take a normal game in which the chancellor's life field reads 2. At present the hero scene reaches Call(kPlot), GodefroyPlotsWhileAlive computes plot as 2, returns 1 without running kPlotSteps, and the table goes on through Check() to the affinity of 700 and EndScene(). Under the new layout the same function gets the same 2 and returns the same 1, and the next steps are Check() and then those in kRaiseAffinityAndEnd. With ReplayMode nonzero, plot is 1 in both layouts, the plot plays, and OutsideReplay skips the affinity.

The gain shows with a change of amount. If somebody wants 800 instead of 700, today they must alter both the Hero::Raised and the Thirst::Raised step, and missing one silently leaves the two scenes unequal. Afterwards there is one AffinityBothWays(22, 700) to alter, and both scenes follow it. If one scene ever needs its own amount, it can write its own ending again in place of the shared part.

A stage is not meant to be played alone. kLadiesGossip begins by clearing Simon's figure and relies on the backdrop that kLadiesFuss put up, and kSimonKeepsSword likewise starts on the scenery of the part before it. I leave those dependencies as they are, because a backdrop or text window set again at the start of each part would be an extra drama call. The short comment on each part says what happens in it, so the composed table reads as an outline of the scene.

A test should pin the flattened result. For each of the three scene names it should record the drama calls in a normal game and in a replay, and compare them with the record from the present tables. For the hero scene it should do this with the life field at 0, 1 and 2, since only 1 plays the plot outside a replay. It should also check that the affinities rise once outside a replay and not at all in one, and that the registry still finds no label given twice.

@@ -19,7 +19,8 @@
 // ---------------------------------------------------------------- the holy sword
 
 // clang-format off
-constexpr auto kScr4120WayOfSorrows = Steps(
+// The bishop receives Simon in the church and offers him a sword.
+constexpr auto kBishopsGift = Steps(
     ClearScreen(), HideTextWindow(), Backdrop(kBac<"hb000100">), Transition(0), Music(0, nullptr),
     Backdrop(kBac<"ha140000">), Wait(30, 30), Sound(kSnd<"012">), Pause(30), Pause(30),
     FigureByCode<Cast::kSimon, 1031>(Layer::Figure2), Wait(0, 10),
@@ -40,7 +41,11 @@
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 91, 4>(), u"……用件を聞こう。"),
     FigureByCode<Cast::kSimon, 1020>(Layer::Figure2), FigureByCode<Cast::kCelestin, 41>(Layer::Figure1),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 4120, 91, 4>(), u"お渡ししたいものがあるのです。"),
-    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 4120, 91, 5>(), u"どうぞ、この剣を手に取ってみてください。"),
+    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 4120, 91, 5>(), u"どうぞ、この剣を手に取ってみてください。"));
+
+// The sword of the knight-king burns his hand; the bishop says what it is,
+// but not why he gives it.
+constexpr auto kSwordBurns = Steps(
     ClearScreen(), Backdrop(kBac<"hb000000">), Wait(20, 20),
     Backdrop(kBac<"ha140000">), FigureByCode<Cast::kSimon, 1020>(Layer::Figure2), FigureByCode<Cast::kCelestin, 40>(Layer::Figure1), Wait(20, 20),
     TextWindow(),
@@ -59,7 +64,10 @@
     FigureByCode<Cast::kSimon, 1421>(Layer::Figure2), Pause(10),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 91, 12>(), u"ぐっ……。手が、焼けただれていく。"),
     Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 4120, 91, 10>(), u"剣はいずれ、あなたを認めるでしょう。"),
-    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 4120, 91, 11>(), u"人の子らに、神の祝福がありますように。"),
+    Speaks<Cast::kCelestin>(Voice<Cast::kCelestin, 4120, 91, 11>(), u"人の子らに、神の祝福がありますように。"));
+
+// The bishop leaves, and Simon resolves to keep the sword.
+constexpr auto kSimonKeepsSword = Steps(
     HideTextWindow(), Transition(0), ClearLayer(Layer::Figure1), Wait(30, 30, kTrs<"5">),
     TextWindow(),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 91, 13>(), u"……行ってしまったか。"),
@@ -68,64 +76,19 @@
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 91, 14>(), u"この剣が、俺を拒んでいる。", u"俺の中の、夜の血を。"),
     Sound(kSnd<"023">), Pause(10),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 91, 15>(), u"……だが、手放しはせん。"),
-    Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 91, 16>(), u"この痛みごと、", u"父を討つ力にしてみせる。"),
+    Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 91, 16>(), u"この痛みごと、", u"父を討つ力にしてみせる。"));
+
+constexpr auto kScr4120WayOfSorrows = Steps(
+    kBishopsGift,
+    kSwordBurns,
+    kSimonKeepsSword,
     EndScene());
 
 // ---------------------------------------------------------------- the hero
 
-constexpr auto kGodefroyPlots = Steps(
-    Music(0, kMus<"06">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha100000">), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1),
-    Transition(0), Pause(10),
-    TextWindow(), FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
-    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 1>(), u"黒貴族が、討たれただと……。"),
-    FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
-    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 2>(), u"しかも、あの小娘の騎士の手で。"),
-    FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
-    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 3>(), u"民どもは、すっかり浮かれておる。", u"これでは、姫の株が上がるばかりだ。"),
-    FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
-    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 4>(), u"……このままにはしておけぬ。"),
-    FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
-    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 5>(), u"何か、手を打たねばならぬな。"));
-
-// The plot steps end on a line, not on EndScene. When the hero statue calls them through kPlot,
-// control returns there for Check and the affinity step. kScenes does not list this scene, so it
-// is reached only through GodefroyPlotsWhileAlive.
-constexpr SceneDef kPlotSteps = Scene<kGodefroyPlots>(u"Scr4120HeroStatuePlot");
-// clang-format on
-
-// The chancellor's plot: always in a replay, in the game while he is in
-// play and alive.
-int GodefroyPlotsWhileAlive(SceneScript& s)
-{
-    // This is the unit index passed to GetUnitField, together with kUnitLife, to read the field
-    // that decides whether the plot plays.
-    constexpr int kChancellor = 2;
-    // In a replay, plot is forced to 1 and the unit field is never read, so the scene plays
-    // whatever state the unit is in. Outside a replay the field's raw value is used as it stands.
-    const int plot = s.ReplayMode() != 0 ? 1 : GetUnitField(s, kChancellor, kUnitLife);
-    // Any value other than exactly 1 skips the scene. For example, a field of 0 or 2 returns 1
-    // without running kPlotSteps; a field of 1, or any replay, falls through to RunScene.
-    if (plot != 1)
-        return 1;
-    // The RunScene result goes back to the Call(kPlot) step in the hero statue. Check() runs right
-    // after that step there.
-    return RunScene(s, kPlotSteps);
-}
-// clang-format off
-constexpr SceneDef kPlot = SceneFunction(u"Knight22HeroPlot", &GodefroyPlotsWhileAlive);
-
-// This single-value enum only supplies the id for the OutsideReplay step at the end of the hero
-// statue. Thirst below plays the same role for the thirst scene, so each scene's step carries an
-// id of its own type.
-enum class Hero { Raised = 1 };
-
-// The hero statue has two halves. First comes the town square: crowd and townsfolk lines are
-// passed no Voice, and each is preceded by a CastFace that sets the face shown. Then ClearScreen
-// and a new backdrop move to the court, where Simon, the maid and the regent trade expressions on
-// the two figure layers. The tail runs ReplayGuard, Call(kPlot) and Check(), then ReplayGuard,
-// OutsideReplay with Hero::Raised and AffinityBothWays(22, 700), and only then EndScene. Moving
-// EndScene earlier would skip both the plot and the affinity step.
-constexpr auto kScr4120HeroStatue = Steps(
+// The town square hails Simon. The crowd and the townsfolk have no Voice; a
+// CastFace before each line sets the face shown.
+constexpr auto kTownHailsSimon = Steps(
     Music(0, kMus<"06">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"hb000100">), Transition(0),
     Backdrop(kBac<"ha030000">), Wait(20, 30), TextWindow(),
     Sound(kSnd<"034">), CastFace<Cast::kNarration, 0, 1>(),
@@ -145,7 +108,11 @@
     CastFace<Cast::kCastleSoldier, 0, 1>(), Speaks<Cast::kCastleSoldier>(u"隊長、自分も歓声を上げたいであります……。"),
     CastFace<Cast::kCustomer, 0, 1>(), Speaks<Cast::kGuardCaptain>(u"馬鹿者、持ち場を守れ！", u"……気持ちは、わかるがな。"),
     Sound(kSnd<"055">), CastFace<Cast::kNarration, 0, 1>(),
-    Speaks<Cast::kCrowd>(u"シモン！　シモン！　シモン！"),
+    Speaks<Cast::kCrowd>(u"シモン！　シモン！　シモン！"));
+
+// At court Simon wants none of the cheers, and the regent explains why a
+// hero is needed.
+constexpr auto kCourtNeedsHero = Steps(
     ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha000000">), CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kSimon, 1040>(Layer::Figure2),
     FigureByCode<Cast::kMaid, 20>(Layer::Figure1), Transition(0), Pause(20),
     TextWindow(), FigureByCode<Cast::kMaid, 121>(Layer::Figure1),
@@ -160,23 +127,70 @@
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 92, 3>(), u"俺は英雄になりたかったのではない。"),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 92, 4>(), u"ただ、姫君を守りたかっただけだ。"),
     FigureByCode<Cast::kSimon, 1040>(Layer::Figure2), FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
-    Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4120, 92, 5>(), u"ならば、なおのこと胸を張れ。", u"それが、姫様のお力にもなる。"),
+    Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4120, 92, 5>(), u"ならば、なおのこと胸を張れ。", u"それが、姫様のお力にもなる。"));
+
+constexpr auto kGodefroyPlots = Steps(
+    Music(0, kMus<"06">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha100000">), FigureByCode<Cast::kGodefroy, 31>(Layer::Figure1),
+    Transition(0), Pause(10),
+    TextWindow(), FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
+    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 1>(), u"黒貴族が、討たれただと……。"),
+    FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
+    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 2>(), u"しかも、あの小娘の騎士の手で。"),
+    FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
+    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 3>(), u"民どもは、すっかり浮かれておる。", u"これでは、姫の株が上がるばかりだ。"),
+    FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
+    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 4>(), u"……このままにはしておけぬ。"),
+    FigureByCode<Cast::kGodefroy, 231>(Layer::Figure1),
+    Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4120, 92, 5>(), u"何か、手を打たねばならぬな。"));
+
+// The plot steps end on a line, not on EndScene. When the hero statue calls them through kPlot,
+// control returns there for Check and the affinity step. kScenes does not list this scene, so it
+// is reached only through GodefroyPlotsWhileAlive.
+constexpr SceneDef kPlotSteps = Scene<kGodefroyPlots>(u"Scr4120HeroStatuePlot");
+// clang-format on
+
+// The chancellor's plot: always in a replay, in the game while he is in
+// play and alive.
+int GodefroyPlotsWhileAlive(SceneScript& s)
+{
+    // This is the unit index passed to GetUnitField, together with kUnitLife, to read the field
+    // that decides whether the plot plays.
+    constexpr int kChancellor = 2;
+    // In a replay, plot is forced to 1 and the unit field is never read, so the scene plays
+    // whatever state the unit is in. Outside a replay the field's raw value is used as it stands.
+    const int plot = s.ReplayMode() != 0 ? 1 : GetUnitField(s, kChancellor, kUnitLife);
+    // Any value other than exactly 1 skips the scene. For example, a field of 0 or 2 returns 1
+    // without running kPlotSteps; a field of 1, or any replay, falls through to RunScene.
+    if (plot != 1)
+        return 1;
+    // The RunScene result goes back to the Call(kPlot) step in the hero statue. Check() runs right
+    // after that step there.
+    return RunScene(s, kPlotSteps);
+}
+// clang-format off
+constexpr SceneDef kPlot = SceneFunction(u"Knight22HeroPlot", &GodefroyPlotsWhileAlive);
+
+// The ending the hero statue and the thirst scene share: both affinities
+// rise outside a replay, then the scene ends. A scene takes it once, so its
+// label stands once in each table.
+enum class Closing { Raised = 1 };
+
+constexpr auto kRaiseAffinityAndEnd = Steps(
+    ReplayGuard(), OutsideReplay(Closing::Raised, AffinityBothWays(22, 700)),
+    EndScene());
+
+// The plot plays between the court and the affinity step.
+constexpr auto kScr4120HeroStatue = Steps(
+    kTownHailsSimon,
+    kCourtNeedsHero,
     ReplayGuard(), Call(kPlot), Check(),
-    ReplayGuard(), OutsideReplay(Hero::Raised, AffinityBothWays(22, 700)),
-    EndScene());
+    kRaiseAffinityAndEnd);
 
 // ---------------------------------------------------------------- the thirst
 
-enum class Thirst { Raised = 1 };
-
-// The thirst scene runs in three stages. First Simon meets the court ladies, whose lines have no
-// Voice. He leaves with ClearLayer(Layer::Figure2), a sound and a wait, and the ladies talk on.
-// Then the music stops with Music(0, nullptr) before a new backdrop brings Simon back alone.
-// Finally Raoul's first line comes with a face only, after which a new track and backdrop bring in
-// his figure on Figure1, trading poses with Simon. ClearLayer(Layer::Figure1) removes Raoul before
-// Simon's last line. The scene ends with the same ReplayGuard and OutsideReplay pattern as the
-// hero statue, with Thirst::Raised and the same 22 and 700 arguments.
-constexpr auto kScr4120LoveAndOtherDemons = Steps(
+// Two court ladies, whose lines have no Voice, fuss over the thirsting
+// Simon until he asks to be left alone.
+constexpr auto kLadiesFuss = Steps(
     Music(0, kMus<"06">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"hb000100">), Transition(0),
     Backdrop(kBac<"ha150000">), FigureByCode<Cast::kSimon, 1431>(Layer::Figure2), Wait(30, 30),
     TextWindow(),
@@ -195,7 +209,10 @@
     ClearLayer(Layer::Face), FigureByCode<Cast::kSimon, 1431>(Layer::Figure2),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 83, 3>(), u"……頼む。", u"ひとりにしておいてくれ。"),
     FigureByCode<Cast::kSimon, 1030>(Layer::Figure2), CastFace<Cast::kYoungCourtLady, 0, 1>(),
-    Speaks<Cast::kYoungCourtLady>(u"あ……はい。失礼いたしました。"),
+    Speaks<Cast::kYoungCourtLady>(u"あ……はい。失礼いたしました。"));
+
+// Simon walks off, and the ladies gossip about him.
+constexpr auto kLadiesGossip = Steps(
     ClearLayer(Layer::Figure2), Sound(kSnd<"008">), Wait(30, 30), Pause(20),
     CastFace<Cast::kCourtLady, 0, 1>(), Speaks<Cast::kCourtLady>(u"……行ってしまわれましたわ。"),
     CastFace<Cast::kYoungCourtLady, 0, 1>(), Speaks<Cast::kYoungCourtLady>(u"相変わらず、つれないお方。"),
@@ -206,7 +223,11 @@
     CastFace<Cast::kCourtLady, 0, 1>(), Speaks<Cast::kCourtLady>(u"冗談ですわよ。", u"……半分くらいは。"),
     CastFace<Cast::kYoungCourtLady, 0, 1>(), Speaks<Cast::kYoungCourtLady>(u"でも、シモン様は姫様一筋でしょう？"),
     CastFace<Cast::kCourtLady, 0, 1>(), Speaks<Cast::kCourtLady>(u"ええ。姫様も、まんざらでは", u"ないご様子ですし。"),
-    CastFace<Cast::kYoungCourtLady, 0, 1>(), Speaks<Cast::kYoungCourtLady>(u"きっと、お二人はご結婚なさるのね。", u"……うらやましいわ。"),
+    CastFace<Cast::kYoungCourtLady, 0, 1>(), Speaks<Cast::kYoungCourtLady>(u"きっと、お二人はご結婚なさるのね。", u"……うらやましいわ。"));
+
+// Simon alone with his thirst. Raoul's first line comes with a face only;
+// then his figure stands before Simon, and is gone before Simon's last line.
+constexpr auto kFatherTempts = Steps(
     ClearScreen(), HideTextWindow(), Transition(0), Music(0, nullptr),
     Backdrop(kBac<"ha280000">), FigureByCode<Cast::kSimon, 1431>(Layer::Figure2), Wait(30, 30),
     TextWindow(),
@@ -238,9 +259,13 @@
     Speaks<Cast::kRaoul>(Voice<Cast::kRaoul, 4120, 83, 9>(), u"いずれわかる。", u"お前は、私の子だ。"),
     ClearLayer(Layer::Figure1), Wait(20, 20),
     FigureByCode<Cast::kSimon, 1441>(Layer::Figure2),
-    Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 83, 9>(), u"……。"),
-    ReplayGuard(), OutsideReplay(Thirst::Raised, AffinityBothWays(22, 700)),
-    EndScene());
+    Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4120, 83, 9>(), u"……。"));
+
+constexpr auto kScr4120LoveAndOtherDemons = Steps(
+    kLadiesFuss,
+    kLadiesGossip,
+    kFatherTempts,
+    kRaiseAffinityAndEnd);
 // clang-format on
 
 constexpr SceneDef kScenes[] = {
